The background run tests check on which thread the reports of a successful or library-failed run arrive, but some of what a front end hears goes unchecked. No test notes the thread of the focus request after a rejected output directory, of an item refused by the run itself, of the request for left-out entries, or of the final result. A front end touches its widgets in those calls, so a report from the worker thread would be a real bug that passes unnoticed. Please cover these cases, including how such runs end and what stays listed.

The promise of `BackgroundRun` is that the packing happens on a worker while the front end hears about it only on its own thread. The test reporter proves this with `Check()`, which compares the current thread id with `front_thread` and clears `all_on_front_thread` on a mismatch. That flag is only as good as the set of calls that go through `Check()`.

The `RunReporter` interface has more calls than a normal run makes. `FocusOutputDir` follows a rejected output directory, `ItemFailed` reports an item that the run itself refuses, and `TakeSkipped` collects entries that the library left out of an archive. The reporter's last override is `ItemDone`, and these three calls fall through to the base classes, which record them at most and never look at the thread. If one of them arrived on the worker, `all_on_front_thread` would stay true.

The end of the run has the same gap. Both starts in the existing test pass a lambda that only does `ended = result`. `EXPECT_EQ(ended, RunResult::kItemFailed)` therefore checks how the run ended and says nothing about where the callback ran. A front end typically re-enables its buttons in that callback, so the thread matters there as much as it does for a message.

I close the gap in the reporter and not in each test. It overrides the three missing calls, each of which starts with `Check()`. `FocusOutputDir` and `ItemFailed` then pass on to `FakeFrontEnd`, so the `focus_calls` counter and the `refusals` list keep working. `TakeSkipped` hands over a `skipped` vector and empties it with `std::exchange`, because the interface says that each call forgets what it returned.

For the end of the run, `Finish()` returns a callback of type `BackgroundRun::Finished` that calls `Check()` and appends the result to `ended`. I could add a thread comparison to the two existing lambdas, but then each new test would have to repeat it, and a forgotten copy would bring the blind spot back. Keeping the results in a vector also makes the local `std::optional` and its `reset()` unnecessary.

The existing test does not get weaker through this. After its first run it expects `ended` to be exactly `{kItemFailed}`, which says the same as the present comparison. After its second run the present code resets the optional and expects `kCompleted`, while the new line expects `{kItemFailed, kCompleted}`. A stale second call for the first run, delivered while the second run's events are pumped, would now make the vector too long, whereas the optional would simply be overwritten.

The first new case is an output directory that does not exist. With `same_place` false, `output_dir` set to "/nowhere" and only "/w/a.txt" in the fake file system, the run should end with `kOutputDirRejected`. I expect one `kError` message that contains "/nowhere", one focus call, no library command, and a list that still holds its one item. I compare only the directory inside the message and not its whole wording, since the wording depends on the engine's message language.

The present reporter would also count that focus call, because the base class increments `focus_calls`. If the call came from the worker, however, `all_on_front_thread` would still be true and the count would still be 1. With the override, the same wrong call sets the flag to false and the last expectation of the test fails. The new scenario and the new check need each other: the override proves nothing without a run that reaches it.

The second new case combines a refusal with left-out entries, because one run can produce both. "/w/x/a.txt" and "/w/y/a.txt" both go to "/out", so both would land in the same archive under the same stored name. The documented rule is that the run refuses the second item and stops as it does for a library failure. I therefore expect `kItemFailed`, one library command, "/w/x/a.txt" as the only finished item, and "/w/y/a.txt" still listed. The single refusal must mention the refused path.

In the same run, the fake library puts "/w/x/pipe" into `front.skipped` while it handles the first item. The documentation of `OnCompress` says that left-out entries are shown in one more message box, whichever way the run ended. This run never reaches the completion message, so exactly one message is expected, and its text must equal `SkippedMessage({pipe})`. Choosing a run that ends early spares me an assumption about the order of the two message boxes. I leave the message type unchecked, because the header does not state it.

That write to `skipped` happens on the worker thread, so I have to make sure that it is not a data race. The front end's thread touches the vector only inside `TakeSkipped`, which reaches it as a posted task through the event queue and its mutex. The write therefore happens before the read. Filling the vector before the start would be simpler, but it would break if a run dropped old entries first, and it would not resemble a library that reports during a command.

Both new cases need the same start and event loop, so `RunToEnd` holds them. It declares the `EventQueue` before the `BackgroundRun`, so the queue outlives the run that posts to it. It uses `ASSERT_TRUE` on the start, and if the start failed, the tests' own check of `ended` would fail as well. The existing test keeps its explicit steps, since it also checks `Running()` right after the start.

The includes follow from all this. `<optional>` has no use left, `std::exchange` needs `<utility>`, and `<functional>`, `<string>` and `<vector>` are worth naming directly because the test uses their types itself. Both new tests finish by expecting `all_on_front_thread`. The first covers the focus call and the second covers the refusal and the left-out entries, while every run, old or new, also covers the final result.

@@ -3,9 +3,12 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "background_run.h"
 #include "batch_fakes.h"
@@ -49,6 +52,8 @@
     bool all_on_front_thread = true;
     TargetList* list = nullptr;
     std::vector<int> counts_at_done;
+    std::vector<std::string> skipped;  // left out by the library, until TakeSkipped
+    std::vector<RunResult> ended;      // how each run ended, through Finish()
 
     void Check() { all_on_front_thread &= std::this_thread::get_id() == front_thread; }
     void Message(const std::string& text, MessageType type) override
@@ -67,7 +72,40 @@
         counts_at_done.push_back(list->Count());
         FakeFrontEnd::ItemDone(path, archive);
     }
+    void FocusOutputDir() override
+    {
+        Check();
+        FakeFrontEnd::FocusOutputDir();
+    }
+    void ItemFailed(const std::string& reason) override
+    {
+        Check();
+        FakeFrontEnd::ItemFailed(reason);
+    }
+    std::vector<std::string> TakeSkipped() override
+    {
+        Check();
+        return std::exchange(skipped, {});
+    }
+    // The `finished` of a run: its thread is noted like a report's.
+    BackgroundRun::Finished Finish()
+    {
+        return [this](RunResult result) {
+            Check();
+            ended.push_back(result);
+        };
+    }
 };
+
+// One whole run over the front end's list, its events pumped until it ended.
+void RunToEnd(ThreadFrontEnd& front, FakeLibrary& lib, FakeFiles& fs)
+{
+    EventQueue events;
+    BackgroundRun run(events.Post());
+    ASSERT_TRUE(run.Start(front.Options(), front, front.window, *front.list, lib, fs.Query(), fs.Probe(),
+                          front.Finish()));
+    run.Wait([&] { events.Pump(); });
+}
 
 // The library works on another thread; the reports come on the front end's,
 // in the run's order; each packed item has left the front end's list before
@@ -94,15 +132,14 @@
 
     EventQueue events;
     BackgroundRun run(events.Post());
-    std::optional<RunResult> ended;
     ASSERT_TRUE(run.Start(front.Options(), front, front.window, list, lib, fs.Query(), fs.Probe(),
-                          [&](RunResult result) { ended = result; }));
+                          front.Finish()));
     EXPECT_TRUE(run.Running());
     EXPECT_FALSE(run.Start(front.Options(), front, front.window, list, lib, fs.Query(), fs.Probe(), {}));
     run.Wait([&] { events.Pump(); });
 
     EXPECT_FALSE(run.Running());
-    EXPECT_EQ(ended, RunResult::kItemFailed);
+    EXPECT_EQ(front.ended, (std::vector<RunResult>{RunResult::kItemFailed}));
     EXPECT_TRUE(front.all_on_front_thread);
     ASSERT_EQ(library_threads.size(), 3u);
     EXPECT_NE(library_threads[0], front.front_thread);
@@ -117,16 +154,76 @@
     // completion message on the front end's thread.
     fs.AddFile("/w/c.txt");
     lib.behaviour = nullptr;
-    ended.reset();
     ASSERT_TRUE(run.Start(front.Options(), front, front.window, list, lib, fs.Query(), fs.Probe(),
-                          [&](RunResult result) { ended = result; }));
+                          front.Finish()));
     run.Wait([&] { events.Pump(); });
-    EXPECT_EQ(ended, RunResult::kCompleted);
+    EXPECT_EQ(front.ended, (std::vector<RunResult>{RunResult::kItemFailed, RunResult::kCompleted}));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(front.messages,
               (std::vector<std::pair<std::string, MessageType>>{{kMsgAllDone, MessageType::kInformation}}));
     EXPECT_TRUE(front.all_on_front_thread);
 }
 
+// A rejected output directory: the message and the focus come on the front
+// end's thread; nothing is packed and the item stays listed.
+TEST(BackgroundRun, RejectsTheOutputDirectoryOnTheFrontEndsThread)
+{
+    FakeFiles fs;
+    FakeLibrary lib;
+    ThreadFrontEnd front;
+    TargetList list{fs.Query()};
+    front.list = &list;
+    front.same_place = false;
+    front.output_dir = "/nowhere";
+    fs.AddFile("/w/a.txt");
+    list.AddTarget("/w/a.txt");
+
+    RunToEnd(front, lib, fs);
+    EXPECT_EQ(front.ended, (std::vector<RunResult>{RunResult::kOutputDirRejected}));
+    ASSERT_EQ(front.messages.size(), 1u);
+    EXPECT_NE(front.messages[0].first.find("/nowhere"), std::string::npos);
+    EXPECT_EQ(front.messages[0].second, MessageType::kError);
+    EXPECT_EQ(front.focus_calls, 1);
+    EXPECT_TRUE(lib.commands.empty());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(front.all_on_front_thread);
+}
+
+// An item the run itself refuses (it would replace an earlier one in the same
+// archive) and the entries the library left out: both reach the front end on
+// its thread, and the refused item stays listed.
+TEST(BackgroundRun, ReportsRefusalsAndSkippedEntriesOnTheFrontEndsThread)
+{
+    FakeFiles fs;
+    FakeLibrary lib;
+    ThreadFrontEnd front;
+    TargetList list{fs.Query()};
+    front.list = &list;
+    front.same_place = false;
+    front.output_dir = "/out";
+    fs.AddDir("/out");
+    for (const char* p : {"/w/x/a.txt", "/w/y/a.txt"}) {
+        fs.AddFile(p);
+        list.AddTarget(p);
+    }
+    const std::string pipe = "/w/x/pipe";
+    lib.behaviour = [&](lzh::ArchiverWindow*, const std::string&) {
+        front.skipped.push_back(pipe);  // on the worker, as the library's window hears it
+        return 0;
+    };
+
+    RunToEnd(front, lib, fs);
+    EXPECT_EQ(front.ended, (std::vector<RunResult>{RunResult::kItemFailed}));
+    EXPECT_EQ(lib.commands.size(), 1u);
+    EXPECT_EQ(front.done, (std::vector<std::string>{"/w/x/a.txt"}));
+    ASSERT_EQ(front.refusals.size(), 1u);
+    EXPECT_NE(front.refusals[0].find("/w/y/a.txt"), std::string::npos);
+    ASSERT_EQ(front.messages.size(), 1u);
+    EXPECT_EQ(front.messages[0].first, SkippedMessage({pipe}));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FirstText(), "/w/y/a.txt");
+    EXPECT_TRUE(front.all_on_front_thread);
+}
+
 }  // namespace
 }  // namespace pelkoran
